The virtual path fuzz target confirms that a local path lies inside some folder of the account, but not that it is the right folder. A resolver that sent every name to the same folder would still pass. The target should also check that the first segment of a virtual path picks the folder that the documented naming rules say, and that the rest of the path follows below it. Slash-insensitive path comparison and absolute arguments deserve a check of their own. Inputs should reach the account's folders without having to spell a folder name first.

The present checks on a resolved path are about containment. `checkResolved` takes the local path, asks for the rights there, requires that some folder of the account covers it, and requires that no dot segment follows that folder. That is the safety half of the job. The other half, that the path leads to the folder the user named, is not checked at all.

An example shows the gap. Take an account with the folders `/srv/ftp/pub` and `/home/anna`, and the virtual path `/pub/x`. The right local path is `/srv/ftp/pub/x`. If the resolver answered `/home/anna/x` instead, and did so consistently, the covering folder would be found, no dot segment would follow it, and resolving again would give the same pair. The rights comparison only applies when the local path equals a folder's own path, so it would not run. The wrong answer passes.

The rules to check against are already documented for `findDirectoryPath`: a folder answers to a name when its path is longer than the name and ends with exactly its bytes, and a folder whose last component equals the name is preferred over one that merely ends with it. These two sentences are enough for an independent statement of the rule in the target. I put it into two small helpers, `lastComponent` and `answersTo`, and a check named `checkFoundFolder` that uses both.

`checkFoundFolder` does not compute the one expected folder. When two folders share a last component, the documentation does not say which of them wins, so pinning the first would be my own invention. The check asks for what is promised. The result is empty exactly when no folder answers, a non-empty result is one of the account's folders and answers to the segment, and when some folder carries the segment as its last component, the result does too.

`checkMapping` then ties the virtual path to the local one. It takes the first segment, looks up the folder with `findDirectoryPath`, has that choice checked, and expects the local path to be the folder followed by the rest of the virtual path. With `/pub/x` the segment is `pub`, the rest is `/x`, and the expected path is `/srv/ftp/pub/x`. The answer `/home/anna/x` now stops the run. When no folder answers to the segment, the local path has to be empty.

I compare the two local paths after setting repeated and trailing slashes aside, not byte for byte. A virtual path may keep a trailing slash or an empty segment, and I find no promise about whether the local path carries those slashes over literally. A byte comparison might report a finding for a harmless difference in spelling. The helper `withoutExtraSlashes` does this with a plain loop, so the comparison does not lean on the program's own `isSameLocalPath`.

That helper also repairs an awkward spot in the folder loop. The present condition is `vemo::isSameLocalPath(localPath, entry.path) && localPath == entry.path`. The second half already decides the result, and the first half can only do harm: if `isSameLocalPath` wrongly returned false for two equal strings, the rights check would be skipped silently. Nothing there would notice a wrong answer from that function in either direction.

In the new loop, `isSameLocalPath` has to agree with the plain comparison for each folder, and the rights check depends on string equality alone. For the local path `/srv/ftp/pub//` and the entry `/srv/ftp/pub`, the present condition is false and nothing is checked. With the new code `same` is true, so `isSameLocalPath` must return true as well. For the entry `/home/anna` it must return false. The rights check still runs for each local path that it covers today, so nothing is loosened.

Two first segments need care. The root `/` is documented to have an empty local path, so `checkMapping` requires just that. A path such as `//x` has an empty first segment, and by the letter of the rule every folder path ends with an empty name. Whether such a path should map to a folder or to nothing is not settled clearly enough to assert, so `checkMapping` returns early there. The containment checks after the call still apply to it.

Better checks help little if inputs seldom reach them. A path maps to a folder only when its first segment is a folder name or a tail of one, and random bytes rarely spell that. I could consume another flag from the input to choose a prefix, but this would change how existing corpus entries are read. Resolving the same text again below each folder's name needs no extra input bytes, so I do that at the end of the target.

For each folder the text goes below its last component and below that component without its first byte. With the text `ab` and the folder `/srv/ftp/pub` the target resolves `/pub/ab` and `/ub/ab`. The first exercises the preferred match and the second the byte-tail match. Text with `..` segments may still climb to the root and enter another folder, which is a useful case, and `checkResolved` derives its expectation from the normalised result. The same loop compares `folderDisplayName` with `lastComponent`. The cost is twenty short resolutions for an account of five folders, which should be small for a fuzz run.

An absolute argument gives one more exact expectation. `buildPath` treats an argument that begins with a slash as absolute and a NUL byte as LF, and the local variable `path` is the argument with that replacement made. So `buildPath` and `resolvePath` must agree on both the virtual and the local path, whatever `current` holds. I leave the relative case without an exact comparison, because the target would have to guess how the two parts are joined when the current folder already ends in a slash.

What remains is to confirm that each check follows from documented behaviour, since a false finding in a fuzz target wastes more time than a missing one. A run over an existing corpus should stay quiet. To see that the checks bite, it is worth trying a resolver that always picks the first folder, and an `isSameLocalPath` that compares bytes only. Each of them should break an invariant quickly, because the folder-name loop reaches mapped paths with every input whose text does not climb back to the root.

@@ -1,7 +1,8 @@
 // Virtual path resolution for a small account: the argument of a path command and the
 // session's current folder turn into a virtual path and the local path behind it, and
 // the account list looks up the rights there. Whatever the text, a local path stays
-// inside one of the account's folders.
+// inside one of the account's folders: the one that the first segment of the virtual
+// path names, with the rest of the virtual path below it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -69,6 +70,17 @@
   return false;
 }
 
+// The last component of a folder's path: the name that the root listing shows.
+std::string lastComponent(const std::string& folderPath) {
+  return folderPath.substr(folderPath.rfind('/') + 1);
+}
+
+// True when `folderPath` is longer than `name` and ends with exactly its bytes.
+bool answersTo(const std::string& folderPath, const std::string& name) {
+  return folderPath.size() > name.size() &&
+         folderPath.compare(folderPath.size() - name.size(), name.size(), name) == 0;
+}
+
 // The folder whose path begins `localPath` at a whole component, or null.
 const vemo::AccountDirectory* coveringFolder(const std::string& localPath) {
   const vemo::AccountDirectory* best = nullptr;
@@ -83,6 +95,58 @@
   return best;
 }
 
+// `localPath` with repeated and trailing "/" set aside.
+std::string withoutExtraSlashes(const std::string& localPath) {
+  std::string plain;
+  for (const char c : localPath) {
+    if (c != '/' || plain.empty() || plain.back() != '/') {
+      plain += c;
+    }
+  }
+  while (plain.size() > 1 && plain.back() == '/') {
+    plain.pop_back();
+  }
+  return plain;
+}
+
+// `found` is a folder that answers to `segment`, one listed under that name if there is
+// any; it is empty when no folder answers. Which of two equal names wins is left open.
+void checkFoundFolder(const std::string& segment, const std::string& found) {
+  bool answered = false;
+  bool listed = false;
+  bool known = false;
+  for (const vemo::AccountDirectory& folder : folders()) {
+    answered = answered || answersTo(folder.path, segment);
+    listed = listed || lastComponent(folder.path) == segment;
+    known = known || folder.path == found;
+  }
+  FUZZ_CHECK(found.empty() == !answered);
+  if (answered) {
+    FUZZ_CHECK(known && answersTo(found, segment));
+    FUZZ_CHECK(!listed || lastComponent(found) == segment);
+  }
+}
+
+// The first segment picks the folder; the rest of the virtual path lies below it.
+void checkMapping(const std::string& virtualPath, const std::string& localPath) {
+  if (virtualPath == "/") {
+    FUZZ_CHECK(localPath.empty());
+    return;
+  }
+  const std::string segment = segmentsOf(virtualPath, 1).front();
+  if (segment.empty()) {
+    return;  // "//x": an empty name singles out no folder to expect
+  }
+  const std::string found = vemo::findDirectoryPath(folders(), segment);
+  checkFoundFolder(segment, found);
+  if (found.empty()) {
+    FUZZ_CHECK(localPath.empty());
+    return;
+  }
+  const std::string expected = found + virtualPath.substr(1 + segment.size());
+  FUZZ_CHECK(withoutExtraSlashes(localPath) == withoutExtraSlashes(expected));
+}
+
 void checkResolved(const vemo::ResolvedPath& resolved) {
   const std::string& virtualPath = resolved.virtualPath;
   if (virtualPath.empty()) {
@@ -98,6 +162,7 @@
   FUZZ_CHECK(again.virtualPath == virtualPath && again.localPath == resolved.localPath);
 
   const std::string& localPath = resolved.localPath;
+  checkMapping(virtualPath, localPath);
   const std::uint32_t rights = accountList().permissionsFor(kUser, localPath);
   if (localPath.empty()) {
     FUZZ_CHECK(rights == 0);
@@ -108,7 +173,9 @@
   FUZZ_CHECK(folder != nullptr);
   FUZZ_CHECK(!hasDotSegment(localPath, folder->path.size()));
   for (const vemo::AccountDirectory& entry : folders()) {
-    if (vemo::isSameLocalPath(localPath, entry.path) && localPath == entry.path) {
+    const bool same = withoutExtraSlashes(localPath) == entry.path;
+    FUZZ_CHECK(vemo::isSameLocalPath(localPath, entry.path) == same);
+    if (localPath == entry.path) {
       FUZZ_CHECK(rights == entry.permissions);
     }
   }
@@ -139,6 +206,21 @@
   for (char& c : path) {
     c = c == '\0' ? '\n' : c;
   }
-  checkResolved(vemo::resolvePath(folders(), path));
+  const vemo::ResolvedPath direct = vemo::resolvePath(folders(), path);
+  checkResolved(direct);
+  if (!path.empty() && path[0] == '/') {
+    // An absolute argument leads to the same place whatever the current folder is.
+    FUZZ_CHECK(resolved.virtualPath == direct.virtualPath);
+    FUZZ_CHECK(resolved.localPath == direct.localPath);
+  }
+  // The same text below each folder's listed name, and below that name less its first
+  // byte, so that every input reaches the folders.
+  for (const vemo::AccountDirectory& folder : folders()) {
+    const std::string name = lastComponent(folder.path);
+    FUZZ_CHECK(vemo::folderDisplayName(folder.path) == name);
+    for (std::size_t skipped = 0; skipped < 2; ++skipped) {
+      checkResolved(vemo::resolvePath(folders(), "/" + name.substr(skipped) + "/" + path));
+    }
+  }
   return 0;
 }
